The Windows preset tests save a table in which one include mark has been set and no data text or baud choice has been touched. A save or load that mixed up entries could therefore go unnoticed. Loaded length texts are not compared either, and saving several presets together or saving a preset as a new one is not exercised here.

Please cover presets whose entries carry varied values, including a preset saved over an earlier one. Also cover presets saved together, a new preset that meets an existing section, and a read-only Save.ini that must stay as it was.

The present preset test builds an EntryTable, turns on the include mark of entry 3, saves it as preset 5 and compares what comes back. No data text and no baud choice is set before the save, so for those two fields the comparison runs on whatever a fresh table holds. DataEntry starts with a baud choice of 0, so the baud choices are probably the same in all 16 entries. The comparison is sound, but its input is too uniform to show much.

Suppose the store wrote the baud choice of entry 3 under the key of entry 4. With the present input both are probably 0, so the check for each of them still passes. Suppose instead that the length text were left stale by a load: no expectation looks at lengthText, so that passes too. PresetStore promises that LoadPreset refreshes each entry's length text, and a run puts that text into the frame, so it deserves a check.

I want values that differ between entries and also between two tables. fillEntries takes a first byte and gives entry n exactly n bytes of the value firstByte + n. It derives the baud choice as (firstByte + n) % 9 - 1 and the include mark from the parity of the same sum. Sixteen consecutive sums pass through all nine remainders, so every baud choice from -1 to 7 appears, including the "nothing selected" case. The varying number of bytes also makes the expected length text different for each entry.

With a first byte of 0x10, entry 3 becomes "13 13 13" with baud choice 0, the mark off and an expected length text of "03". With 0x41 the same entry becomes "44 44 44" with baud choice 4 and the mark on. The two tables differ in data text, baud choice and mark at every entry, so a preset that ends up in the wrong section cannot pass for the right one. In the mix-up above, entry 4 of the first table expects baud choice 1 while entry 3 holds 0, so the comparison now fails.

The comparison moves into expectPreset, which loads a preset into a fresh table and checks it against the saved one. A fresh table matters because a reused one could still hold the right values from an earlier load. The expected length text comes from lengthTextOf applied to the saved data text, not from the saved table's own lengthText, which nothing in these tests refreshes. I could copy the loop into each test, but several presets are now compared, and a failure message that names both preset and entry is easier to act on.

I keep the original case in place, with its untouched entries and the single mark on entry 3, because fields left as a fresh table has them are a case of their own. After it, the same table is filled and saved again as preset 5. That second save has to rewrite keys that already exist, whereas the first one creates them.

The new test saves presets 1 and 2 in one SavePresets call. SaveNewPreset must then return false for preset 2, whose section exists, and true for preset 3, whose section does not. Loading all three afterwards shows that the refused save did not put the first table over the second and that the accepted one really was written. A return value alone would not prove either point.

For the all-or-nothing promise I use the read-only attribute, which is the natural way on Windows to make a write fail. The failing call mixes an existing preset with a new one, so a partial write would show up as either a changed section or an added one. The test expects EPresetWrite and then compares the whole file with its bytes from before the call. It sets the attribute back to normal at the end, since a read-only file could get in the way when the test's folder is removed.

@@ -4,6 +4,7 @@
 // in the system's queue, the temporaries of killed writers cleaned up, UTF-8
 // paths with characters outside ASCII, and the record's lines.
 
+#include "core/hex_codec.h"
 #include "platform/safe_file.h"
 #include "platform/user_places.h"
 #include "platform/windows_call.h"
@@ -77,6 +78,34 @@
 private:
     const wchar_t* m_name;
 };
+
+// Gives entry n n bytes of the value firstByte + n, and a baud choice (-1 to
+// 7, all of them used) and an include mark that follow from the same sum.
+void fillEntries(EntryTable& table, int firstByte)
+{
+    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
+        const Bytes data(n, static_cast<std::uint8_t>(firstByte + n));
+        table.entry(n).setDataText(bytesToHexText(data));
+        table.entry(n).setBaudChoice((firstByte + n) % 9 - 1);
+        table.entry(n).setIncludeMark((firstByte + n) % 2 == 0);
+    }
+}
+
+// Loads the preset and expects the entries of saved, their lengths refreshed.
+void expectPreset(const PresetStore& store, int preset, const EntryTable& saved)
+{
+    EntryTable loaded;
+    store.LoadPreset(preset, loaded);
+    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
+        SCOPED_TRACE("preset " + std::to_string(preset) + ", entry " + std::to_string(n));
+        const DataEntry want = saved.records()[n - 1];
+        const DataEntry got = loaded.records()[n - 1];
+        EXPECT_EQ(got.dataText, want.dataText);
+        EXPECT_EQ(got.lengthText, lengthTextOf(want.dataText));
+        EXPECT_EQ(got.baudChoice, want.baudChoice);
+        EXPECT_EQ(got.includeMark, want.includeMark);
+    }
+}
 
 TEST_F(WindowsFiles, SettingsAndTheRecordGoToTheUsersApplicationData)
 {
@@ -347,16 +376,36 @@
     EntryTable saved;
     saved.entry(3).setIncludeMark(true);
     store.SavePreset(5, saved);
-    EntryTable loaded;
-    store.LoadPreset(5, loaded);
-    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
-        const DataEntry want = saved.records()[n - 1];
-        const DataEntry got = loaded.records()[n - 1];
-        EXPECT_EQ(got.dataText, want.dataText) << n;
-        EXPECT_EQ(got.baudChoice, want.baudChoice) << n;
-        EXPECT_EQ(got.includeMark, want.includeMark) << n;
-    }
+    expectPreset(store, 5, saved);
+    // Saved over the first, every entry with values of its own.
+    fillEntries(saved, 0x10);
+    store.SavePreset(5, saved);
+    expectPreset(store, 5, saved);
     EXPECT_NE(readWholeFile((m_dir / "Save.ini").string())->find("[IO5]"), std::string::npos);
+}
+
+// A preset saved as new leaves a section that is there alone; presets saved
+// together into a read-only file fail together and leave it as it was.
+TEST_F(WindowsFiles, PresetsSavedTogetherAreAllInTheFileOrNone)
+{
+    const fs::path file = m_dir / "Save.ini";
+    PresetStore store(file.string());
+    EntryTable one;
+    EntryTable two;
+    fillEntries(one, 0x10);
+    fillEntries(two, 0x41);
+    store.SavePresets({{1, &one}, {2, &two}});
+    EXPECT_FALSE(store.SaveNewPreset(2, one));
+    EXPECT_TRUE(store.SaveNewPreset(3, one));
+    expectPreset(store, 1, one);
+    expectPreset(store, 2, two);
+    expectPreset(store, 3, one);
+
+    const auto before = readWholeFile(file.string());
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_THROW(store.SavePresets({{1, &two}, {4, &one}}), EPresetWrite);
+    EXPECT_EQ(readWholeFile(file.string()), before);
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFiles, ThePortIsRememberedInTheSettingsFile)
